The window tests leave parts of the close-on-input behaviour unchecked. The mouse control test promises that movements are kept, yet it sends no movement to either window procedure. The preview test tries four messages on the saver window's procedure and skips the GL child's. The kind of event behind a key, a lost focus or a suspend is not pinned either. Please cover these, along with focus loss and suspend through both procedures, and an activation lost to one of our own message boxes. A regression here would close a saver that should stay, or keep one that should end.

The mouse control test is where the gap is plainest. Its name, MouseControlKeepsMovesAndTheLeftAndRightButtonsOnly, makes a claim about moves, but its table holds only WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_KEYDOWN. If a procedure judged movements while "Mouse Control" is on, the saver would close at the first real sweep of the mouse, and this test would still pass.

Adding a WM_MOUSEMOVE row to that table is not enough. A default CloseOnInput has no last position, and the rule only records the first movement it judges. The row with mouse control off would therefore post no WM_CLOSE. The row with mouse control on would post none either, so the two cases would look the same and the kept one would prove nothing.

The test therefore needs a known previous position before each message. I set gFramework.input to a recorded position of -100000, -100000 and reset gFramework.pointer to a fresh PointerScale. A fresh scale gives the screen position back for its first point, so wherever the cursor is, the movement covers far more than the threshold of 4 pixels. I avoid moving the real cursor with SetCursorPos, because that would disturb the desktop the test runs on and make the result depend on it.

With that start the two rows differ. For WM_MOUSEMOVE with mouse control off, the rule sees a distance of roughly 200000 pixels and the procedure posts WM_CLOSE. With mouse control on, the movement belongs to the scene and no WM_CLOSE appears. Today neither case is sent at all.

Setting the position, calling the procedure and looking for WM_CLOSE is the same sequence for every message, so it belongs in one fixture helper, Closes. The position matters only to movements, and setting it before a key or a button does no harm. Keeping it in the helper also means that no test has to remember why a movement needs it.

The present loop builds its array of two procedures locally and works out a label by comparing the pointer with ScreenSaverProc. The preview test and the new tests need the same pair, so I move it to kProcedures, where each procedure carries its name. The labels "saver" and "surface" stay, so a failure still says which procedure went wrong.

The preview test has the second gap. It calls ScreenSaverProc alone, with WM_KEYDOWN, WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_ACTIVATEAPP. GlSurfaceProc passes what it does not handle itself to DefScreenSaverProc, so the preview rule has to hold for input that arrives at the child too. The right button, a system key, a movement, the other two focus messages and a suspend are also missing.

I widen that test to ten messages through both procedures and keep the original four among them. The movement again starts from the far position, so it is one that would end a full-screen saver. For example, WM_MOUSEMOVE on the child in preview mode is untested now; in the new loop it must leave the queue without WM_CLOSE, although the same message closes the saver outside the preview.

The mapping from messages to events needs its own check. Close or no close cannot tell a FocusLoss from a Key, because either one ends the saver. The difference matters, since an activation lost to a box of ours is forgiven while other input is a separate question. A new table therefore names the kind for both key messages, the three focus messages and the two suspend notices.

The same table holds messages that must give no event: key releases, WM_CHAR, a button release, a side button, the wheel, a gained activation and a resume notice. InputOfMessage is declared to answer false for every message outside its list, so these follow from its contract. I leave event.button out of this test, because that field only has a meaning for buttons, and the neighbouring test already checks the button numbers.

The comment above the button checks says that movements are the scene's under mouse control too, but only buttons follow it. I add four movements there. The pointer is recorded at 500, 500, then moves to 900, 100 under mouse control, then to 0, 0 without it. The rule promises that a movement under mouse control forgets the position, so the move to 0, 0 must only record. Had the rule kept either earlier point, the distance would be 1000 pixels and the saver would end. The last step, to 5, 0, is 5 pixels from the new record and must close, which shows that judging has resumed.

Focus loss and suspend deserve a test through the procedures and not only through the mapping. WM_ACTIVATEAPP, WM_ACTIVATE, WM_NCACTIVATE and a suspend notice each have to post WM_CLOSE from either procedure, with mouse control off and on, because the switch keeps movements and the left and right buttons and nothing else. I send only the losing side here. A gained activation that reaches DefWindowProcA may try to set the focus, which is an awkward thing to do to a message-only window, and the mapping table already covers that side.

The box case rests on gFramework.boxesShowing, the count of our own message boxes on screen. With the count at 1, WM_ACTIVATE with WA_INACTIVE and WM_NCACTIVATE with FALSE must not close the saver; with the count back at 0 the same messages must. Checking both halves in one loop keeps the first from passing merely because the message never reaches the rule. Raising the count directly needs neither a real box nor a visible window. I restrict it to these two messages, since they are what a box on the same thread causes; WM_ACTIVATEAPP concerns a switch to another application.

All of this describes behaviour that the headers already state, so the program itself should need no change. What I infer is that ScreenSaverProc probably hands the focus and suspend messages on to DefScreenSaverProc unchanged, as its handling of keys and buttons suggests. If a case fails, that hand-over is the first place to look, and the procedure's name and the message number in the failure text point straight to it.

@@ -49,6 +49,40 @@
   }
 }
 
+// Closing or not cannot tell a lost focus from a key: the kinds are checked by themselves.
+TEST(CloseOnInput, KeysFocusAndSuspendMapToTheirKindsAndOtherMessagesToNoEvent) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    bool judged;
+    InputKind kind;  // read only when judged
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, 'A', true, InputKind::Key},
+      {WM_SYSKEYDOWN, VK_MENU, true, InputKind::Key},
+      {WM_ACTIVATEAPP, FALSE, true, InputKind::FocusLoss},
+      {WM_ACTIVATE, WA_INACTIVE, true, InputKind::FocusLoss},
+      {WM_NCACTIVATE, FALSE, true, InputKind::FocusLoss},
+      {WM_POWERBROADCAST, PBT_APMSUSPEND, true, InputKind::Suspend},
+      {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, true, InputKind::Suspend},
+      {WM_KEYUP, 'A', false, InputKind::Key},
+      {WM_SYSKEYUP, VK_MENU, false, InputKind::Key},
+      {WM_CHAR, 'A', false, InputKind::Key},
+      {WM_RBUTTONUP, 0, false, InputKind::Key},
+      {WM_XBUTTONDOWN, 0, false, InputKind::Key},
+      {WM_MOUSEWHEEL, 0, false, InputKind::Key},
+      {WM_ACTIVATE, WA_CLICKACTIVE, false, InputKind::Key},
+      {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false, InputKind::Key},
+  };
+  for (const Case& c : cases) {
+    InputEvent event;
+    ASSERT_EQ(InputOfMessage(c.message, c.wParam, At(0, 0), &event), c.judged) << c.message;
+    if (c.judged) {
+      EXPECT_EQ(event.kind, c.kind) << c.message;
+    }
+  }
+}
+
 TEST(CloseOnInput, TheButtonsMapToTheirNumbersAndMovementsToTheCursor) {
   struct Case {
     UINT message;
@@ -76,6 +110,11 @@
   EXPECT_FALSE(MessageClosesSaver(&state, WM_LBUTTONDOWN, 0, At(0, 0), true));
   EXPECT_FALSE(MessageClosesSaver(&state, WM_RBUTTONDOWN, 0, At(0, 0), true));
   EXPECT_TRUE(MessageClosesSaver(&state, WM_MBUTTONDOWN, 0, At(0, 0), true));
+  // Such a movement also forgets where the pointer was: the next one without it only records.
+  EXPECT_FALSE(MessageClosesSaver(&state, WM_MOUSEMOVE, 0, At(500, 500), false));
+  EXPECT_FALSE(MessageClosesSaver(&state, WM_MOUSEMOVE, 0, At(900, 100), true));
+  EXPECT_FALSE(MessageClosesSaver(&state, WM_MOUSEMOVE, 0, At(0, 0), false));
+  EXPECT_TRUE(MessageClosesSaver(&state, WM_MOUSEMOVE, 0, At(5, 0), false));
 }
 
 TEST(CloseOnInput, MovementsOfMoreThanFourPixelsFromThePreviousOneEndTheSaver) {
@@ -122,6 +161,13 @@
   for (int x = 1; x <= 10; ++x) p = RulePointerPosition(&scale, At(x, 0), 192);
   EXPECT_EQ(p.x, 5);
 }
+
+// The two window procedures input can arrive at: the saver window's and the GL child's.
+struct NamedProcedure {
+  const char* name;
+  LRESULT(WINAPI* call)(HWND, UINT, WPARAM, LPARAM);
+};
+const NamedProcedure kProcedures[] = {{"saver", ScreenSaverProc}, {"surface", GlSurfaceProc}};
 
 // The procedures on a message-only window: what reaches the close-on-input logic shows as a
 // WM_CLOSE posted to the window.
@@ -150,6 +196,14 @@
     return found;
   }
   void Drain() { Posted(0); }
+  // Whether the procedure answers the message by asking the window to close. The pointer was last
+  // far beyond any screen, so that every movement the rule judges is one that ends the saver.
+  bool Closes(const NamedProcedure& procedure, UINT message, WPARAM wParam) {
+    gFramework.input = CloseOnInput{true, -100000, -100000};
+    gFramework.pointer = PointerScale{};
+    procedure.call(window_, message, wParam, 0);
+    return Posted(WM_CLOSE);
+  }
 
   HWND window_ = nullptr;
 };
@@ -163,25 +217,33 @@
   const Case cases[] = {
       {WM_LBUTTONDOWN, false, true}, {WM_LBUTTONDOWN, true, false}, {WM_RBUTTONDOWN, false, true},
       {WM_RBUTTONDOWN, true, false}, {WM_MBUTTONDOWN, true, true},  {WM_KEYDOWN, true, true},
-  };
-  using Procedure = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-  const Procedure procedures[] = {ScreenSaverProc, GlSurfaceProc};
-  for (Procedure procedure : procedures) {
+      {WM_MOUSEMOVE, false, true},   {WM_MOUSEMOVE, true, false},
+  };
+  for (const NamedProcedure& procedure : kProcedures) {
     for (const Case& c : cases) {
       gRunOptions.mouseControl = c.mouseControl;
-      procedure(window_, c.message, 0, 0);
-      EXPECT_EQ(Posted(WM_CLOSE), c.closes)
-          << (procedure == ScreenSaverProc ? "saver" : "surface") << " message " << c.message
-          << " mouse control " << c.mouseControl;
+      EXPECT_EQ(Closes(procedure, c.message, 0), c.closes)
+          << procedure.name << " message " << c.message << " mouse control " << c.mouseControl;
     }
   }
 }
 
 TEST_F(SaverProcTest, InputNeverClosesThePreview) {
   gFramework.previewMode = true;
-  for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_ACTIVATEAPP}) {
-    ScreenSaverProc(window_, message, 0, 0);
-    EXPECT_FALSE(Posted(WM_CLOSE)) << message;
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, 0},           {WM_SYSKEYDOWN, VK_MENU}, {WM_LBUTTONDOWN, 0},
+      {WM_MBUTTONDOWN, 0},       {WM_RBUTTONDOWN, 0},      {WM_MOUSEMOVE, 0},
+      {WM_ACTIVATEAPP, FALSE},   {WM_NCACTIVATE, FALSE},   {WM_POWERBROADCAST, PBT_APMSUSPEND},
+  };
+  for (const NamedProcedure& procedure : kProcedures) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Closes(procedure, c.message, c.wParam)) << procedure.name << " " << c.message;
+    }
+    EXPECT_FALSE(Closes(procedure, WM_ACTIVATE, WA_INACTIVE)) << procedure.name;
   }
 }
 
@@ -199,6 +261,32 @@
   // Asking for a screen saver while one runs changes nothing.
   EXPECT_EQ(ScreenSaverProc(window_, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
   EXPECT_FALSE(Posted(WM_QUIT));
+}
+
+// "Mouse Control" keeps nothing of these for the scene.
+TEST_F(SaverProcTest, ALostFocusAndASuspendEndTheSaverThroughEitherProcedure) {
+  for (const NamedProcedure& procedure : kProcedures) {
+    for (bool mouseControl : {false, true}) {
+      gRunOptions.mouseControl = mouseControl;
+      EXPECT_TRUE(Closes(procedure, WM_ACTIVATEAPP, FALSE)) << procedure.name << mouseControl;
+      EXPECT_TRUE(Closes(procedure, WM_ACTIVATE, WA_INACTIVE)) << procedure.name << mouseControl;
+      EXPECT_TRUE(Closes(procedure, WM_NCACTIVATE, FALSE)) << procedure.name << mouseControl;
+      EXPECT_TRUE(Closes(procedure, WM_POWERBROADCAST, PBT_APMSUSPEND))
+          << procedure.name << mouseControl;
+    }
+  }
+}
+
+// The count alone stands for a box of ours on screen, so that this needs no display.
+TEST_F(SaverProcTest, AnActivationLostToABoxOfOursEndsTheSaverOnlyOnceTheBoxIsGone) {
+  for (const NamedProcedure& procedure : kProcedures) {
+    for (UINT message : {WM_ACTIVATE, WM_NCACTIVATE}) {  // 0: WA_INACTIVE, and FALSE
+      gFramework.boxesShowing = 1;
+      EXPECT_FALSE(Closes(procedure, message, 0)) << procedure.name << " " << message;
+      gFramework.boxesShowing = 0;
+      EXPECT_TRUE(Closes(procedure, message, 0)) << procedure.name << " " << message;
+    }
+  }
 }
 
 // A paint is a frame only once the saver window is made, and never inside another frame (a
